On a desktop whose settings portal does not know the `color-scheme` key, the editor reports no light or dark preference, even when the user has chosen a dark GTK theme. The portal can hand out that theme's name too.

When the portal answers that it has no `color-scheme` setting, a GTK theme whose name ends in "-dark", in any letter case, should count as a dark preference. Any other theme name should still give no preference. A desktop that does report a color scheme must keep getting today's result, and a portal that does not answer must not make the read take longer.

Today `read()` makes one `Read` call for `color-scheme` in `org.freedesktop.appearance`. If `g_dbus_connection_call_sync` returns null, `read()` returns `Appearance::None`. The error argument is `nullptr`, so the reason for the failure is lost. A portal that answers "I do not have that setting" looks the same as a portal that is absent or times out. In the first case there may still be a usable hint, because a portal that serves desktop settings probably also offers `gtk-theme` under `org.gnome.desktop.interface`, and dark GTK themes conventionally carry a "-dark" suffix.

I want to ask for the theme through the same portal rather than open the desktop's settings store directly. The header describes this source as one that reads the XDG desktop portal over the session bus and gives none without one, and that description stays true if both questions go to the portal. It also means that the connection, the object path, the `Read` method and the reply signature are the same for both, so one private function that takes the group and the key can serve the two of them.

The second question must depend on why the first one failed. The call has a limit of `call_timeout_ms`, which is 1000, so asking again after a timeout could make a silent portal cost about 2000 ms per read instead of 1000. I therefore collect the `GError` and look at its remote D-Bus name. Only `org.freedesktop.portal.Error.NotFound` leads to the theme lookup. A local error such as a timeout or a closed connection has no remote name; `g_dbus_error_get_remote_error` then returns null, which `g_strcmp0` accepts. Other remote errors, such as an unknown interface, also end in `Appearance::None` after one call.

A color scheme that is present must always win. If the portal returns 0, the user has no stated preference, and the result stays `Appearance::None` even if the theme is called "Adwaita-dark". The same goes for a value of an unexpected type: the portal did answer, so I do not second-guess it with the theme. This keeps results unchanged for every desktop that already reports the key.

For the theme I match only the end of the name, after lowering it with `g_ascii_strdown`, because theme authors write both "-dark" and "-Dark". Searching for "dark" anywhere would be too eager: a name ending in "-Darker" can belong to a light theme with dark title bars. A name without the suffix gives `Appearance::None` and not `Appearance::Light`, since an ordinary theme name says nothing certain about brightness, and `None` is what such a desktop gets today.

Take a portal that lacks `color-scheme` and has `gtk-theme` set to "Adwaita-dark". At present the reply is null and the result is `Appearance::None`. With the new behaviour the NotFound error sets `missing`, the second call returns the string, and the result is `Appearance::Dark`. With "Adwaita" instead, both the present and the new result are `Appearance::None`. With `color-scheme` equal to 2, both give `Appearance::Light`, and the theme is not requested.

The variant unwrapping in `from_reply` is needed for both settings, so I separate it from the interpretation of the number. The unwrapped value then belongs to whichever function interprets it, and that function releases it. The error and the remote name also have to be freed on the failure path, because this read is repeated for as long as the editor runs. I do not remember that the key was missing: on such a desktop each read makes two calls, but a portal that later gains the key is picked up without a restart.

A test would need a private session bus with a stand-in portal. It should pin down that NotFound followed by "Adwaita-dark" or "Adwaita-Dark" gives `Dark`, that a name ending in "-Darker" gives `None`, that a scheme of 0 beside a dark theme gives `None`, and that no `gtk-theme` request follows a timeout.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int call_timeout_ms = 1000;
+
+// The portal's answer to a question for a setting it does not have.
+constexpr char not_found_error[] = "org.freedesktop.portal.Error.NotFound";
 
 // The session bus, opened on first use and kept: the portal is asked again
 // every few seconds.
@@ -27,14 +30,14 @@
     // dbus-launch whenever a display is set.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return Appearance::None;
     if (!bus_ && !connect()) return Appearance::None;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr);
-    if (!reply) return Appearance::None;
-    const Appearance appearance = from_reply(reply);
-    g_variant_unref(reply);
-    return appearance;
+    bool missing = false;
+    GVariant* scheme = read_setting("org.freedesktop.appearance", "color-scheme", missing);
+    if (scheme) return from_scheme(scheme);
+    // A portal that gave no answer is not asked again: that could take as
+    // long as the first call.
+    if (!missing) return Appearance::None;
+    GVariant* theme = read_setting("org.gnome.desktop.interface", "gtk-theme", missing);
+    return theme ? from_theme(theme) : Appearance::None;
   }
 
 private:
@@ -46,13 +49,51 @@
   }
 
   // The portal wraps the value in one variant more than its documentation says.
-  static Appearance from_reply(GVariant* reply) {
+  static GVariant* unwrap(GVariant* reply) {
     GVariant* value = g_variant_get_child_value(reply, 0);
     while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
       GVariant* inner = g_variant_get_variant(value);
       g_variant_unref(value);
       value = inner;
     }
+    return value;
+  }
+
+  // The setting's value, for the caller to release, or null; `missing` then
+  // says whether the portal answered that it has no such setting.
+  GVariant* read_setting(const char* group, const char* key, bool& missing) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "Read", g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        call_timeout_ms, nullptr, &error);
+    if (reply) {
+      GVariant* value = unwrap(reply);
+      g_variant_unref(reply);
+      return value;
+    }
+    gchar* name = g_dbus_error_get_remote_error(error);
+    missing = g_strcmp0(name, not_found_error) == 0;
+    g_free(name);
+    g_error_free(error);
+    return nullptr;
+  }
+
+  // Dark themes are named so at the end ("Adwaita-dark"); any other name
+  // tells nothing. Releases the value.
+  static Appearance from_theme(GVariant* value) {
+    Appearance appearance = Appearance::None;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      gchar* name = g_ascii_strdown(g_variant_get_string(value, nullptr), -1);
+      if (g_str_has_suffix(name, "-dark")) appearance = Appearance::Dark;
+      g_free(name);
+    }
+    g_variant_unref(value);
+    return appearance;
+  }
+
+  // Releases the value.
+  static Appearance from_scheme(GVariant* value) {
     Appearance appearance = Appearance::None;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
       const guint32 scheme = g_variant_get_uint32(value);
